The demo feed tests compare the served documents with the generator for seed 7 only. A server that ignored `--seed` and always used 7 would still pass, although a fixed seed is what lets a test replay a demo feed. Please cover the option properly:

- Other seeds should give the documents that belong to them.
- Two servers running side by side with different seeds should each keep to their own.
- A server started again with the same seed should serve that seed's documents again.

The existing checks for seed 7 must stay as strict as they are, and the server itself needs no change.

The present demo test starts one server with `--seed 7`, fetches `/tarnwick/us.xml` and `/tarnwick/eu.xml`, and compares each body with `DemoFeed::document` for the same region and for seed 7. The comparison is strict, because it is made byte for byte. What it cannot show is where the server got the 7. The number appears once as a command-line argument and twice as a literal in the expected documents, and no other seed is compared with the generator.

Consider a server that parses `--seed` and then drops the value, with 7 built in as its seed. Under the present lines it answers both paths with the documents of seed 7, every expectation holds, and the test passes. The option would be broken for any other value and the suite would not notice. That is the weakness I want to remove. I have no sign that the real server behaves like this; the point is that the tests could not tell.

The remedy is to run the same checks for more than one seed. With seeds 8 and 2026, the server from my example still sends the document of seed 7. The expected body is now `DemoFeed::document(feed.region, 8, before)` or the same call with `after`, and neither equals the body whenever the documents of seeds 7 and 8 differ at that moment. The final comparison in the loop then fails and names the path. A server that honours the option passes for 7, 8 and 2026 alike.

The checks for one feed take up most of the present test: the status, the content type, the strict reading by `readFeed`, the number of realms, the age of the `updated` time and the byte comparison. Copying that loop into further tests would leave several versions to keep in step. I therefore move it into a helper in the anonymous namespace, `expectDemoFeeds`, which takes the server and the seed. The seed replaces the literal 7 in the two calls to `DemoFeed::document`, and every other check keeps its condition. The existing test calls the helper with 7, so it checks what it checks today.

I considered a value-parameterised gtest suite instead. It would suit a plain list of seeds, but not the case where two servers are alive at once, nor the one where a server is started again after a stop. It would also put the seed 7 test under another name. A plain function serves all of these cases and leaves the existing test name alone.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into a function has one consequence. A fatal assertion returns from the function in which it stands, so it now leaves `expectDemoFeeds` and not the whole test. The function has to return `void`, which it does. The failure is still recorded and the test still fails, but the caller goes on to stop its server and check the exit code. I find that acceptable, since stopping the server is a sensible thing to do after a failed fetch, and no later step uses a result from the helper.

With several seeds in play, a failure message that gives only the path is no longer enough. A `SCOPED_TRACE` at the top of the helper adds the seed to each failure raised inside it. If seed 2026 failed on the EU feed, the report would carry both the path and "seed 2026", and nobody would have to work out which call was running.

The minute boundary is handled as it is now. The helper takes the time before and after each request and accepts the document of either moment. If `before` is 14:03:59 and `after` is 14:04:00, the server may have used either minute, and both documents are tried. The bracket is taken afresh for each feed in the loop, so a longer sequence of fetches does not widen the tolerance of any one of them.

The new seeds prove something only if their documents really differ. The generator takes a whole region down for its weekly maintenance, and in that window two seeds probably give the same text. I do not want a choice of seeds that could never be told apart, so the seed test first checks that the US documents of 8 and 2026 differ at some full hour of one fixed day. The day is 4 December 2026 in UTC, and the search stops at the first hour that differs. `DemoFeed` is a pure function of the seed and the minute, so this check gives the same result on every run.

I deliberately do not assert that the bodies fetched from two servers are unequal. Such a check depends on the clock at the time of the run, and it could fail during maintenance although the server is right. Comparing each body with the generator's own document is correct at any time. In a maintenance window it merely distinguishes the seeds less well, and a run at another time makes up for that.

The side-by-side case starts one server with seed 7 and another with seed 8 and checks the first, then the second, then the first again. A mistake that lets the two processes share a seed, for example through some common file, would show up as the first server's feed following the second server's seed. Checking the first server once more at the end matters, because a fault that takes effect only when the second server answers would otherwise go unseen. The case belongs next to the port 0 test, which exists so that two servers can run together.

The restart case runs a server with seed 8, checks it, stops it with SIGTERM, and then does the same with a fresh process. Nothing from the first run should influence the second, since the document depends only on the seed and the minute. I do not compare the bodies of the two runs with each other, because a minute may pass between them and the documents then differ for a good reason. Each run is compared with the generator for its own time, which is the property that matters to someone who restarts a demo server.

I leave out seeds at the edge of the range, such as 0 or the largest `quint64`, and values that are not numbers. How the server's option parser treats them would still have to be checked, and an expectation about them would be a guess on my part. Ordinary positive numbers are enough to show that the option reaches the generator. The cost is six more server processes, each started on a free port and stopped at the end of its case.

The comment at the top of the file says that the tests cover demo feeds from a fixed seed, which is no longer accurate once several are used, so I reword it to speak of chosen seeds. The helper needs no new header, because it uses `ServerProcess`, `DemoFeed`, `RealmCatalog` and the feed checks exactly as the test already does. For the fixed day I use `QDateTime::fromString` with `Qt::ISODate`, which reads the trailing Z as UTC, and I assert that the result is valid before using it.

@@ -1,6 +1,6 @@
 /*
  * Runs real tarnwick-server processes through ServerProcess and fetches from them with an httplib
- * client. The tests cover demo feeds from a fixed seed, a feeds folder re-read on each request,
+ * client. The tests cover demo feeds from chosen seeds, a feeds folder re-read on each request,
  * 404 for any other path, port 0, clean stops on signals, refusal of a taken port or bad option,
  * and the crash list an operator prints. Each test starts its own servers and stops them with
  * SIGTERM, expecting exit code 0.
@@ -58,18 +58,16 @@
         + name + "</name><type>PVP</type><load>" + load + "</load><status>Online</status></server></realm></servers>\n";
 }
 
-} // namespace
-
-// Without --feeds the demo generator answers both regions with the whole catalogue, exactly the
-// document the generator makes for that minute.
-TEST(ServerProcess, ServesBothDemoFeeds)
-{
-    ServerProcess server;
-    // Seed 7 fixes the demo generator, so the body can be compared with DemoFeed::document for the
-    // same seed.
-    ASSERT_TRUE(server.start({ QStringLiteral("--seed"), QStringLiteral("7") })) << server.log().toStdString();
-    EXPECT_EQ(server.listeningLine(), QStringLiteral("listening on http://127.0.0.1:%1").arg(server.port()));
-
+bool startWithSeed(ServerProcess &server, quint64 seed)
+{
+    return server.start({ QStringLiteral("--seed"), QString::number(seed) });
+}
+
+// Fetches both feeds of a demo server and checks each against the document the generator makes for
+// that seed. A fatal failure ends these checks only; the caller still stops its server.
+void expectDemoFeeds(const ServerProcess &server, quint64 seed)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const struct {
         const char *path;
         Region region;
@@ -91,11 +89,48 @@
         ASSERT_TRUE(updated.isValid()) << summary.updated.toStdString();
         EXPECT_LE(updated.secsTo(after), 60);
         EXPECT_GE(updated.secsTo(after), 0);
-        EXPECT_TRUE(answer.body == DemoFeed::document(feed.region, 7, before)
-            || answer.body == DemoFeed::document(feed.region, 7, after))
+        EXPECT_TRUE(answer.body == DemoFeed::document(feed.region, seed, before)
+            || answer.body == DemoFeed::document(feed.region, seed, after))
             << feed.path;
     }
+}
+
+} // namespace
+
+// Without --feeds the demo generator answers both regions with the whole catalogue, exactly the
+// document the generator makes for that minute.
+TEST(ServerProcess, ServesBothDemoFeeds)
+{
+    ServerProcess server;
+    // Seed 7 fixes the demo generator, so the body can be compared with DemoFeed::document for the
+    // same seed.
+    ASSERT_TRUE(server.start({ QStringLiteral("--seed"), QStringLiteral("7") })) << server.log().toStdString();
+    EXPECT_EQ(server.listeningLine(), QStringLiteral("listening on http://127.0.0.1:%1").arg(server.port()));
+
+    expectDemoFeeds(server, 7);
     EXPECT_EQ(server.stop(SIGTERM), 0);
+}
+
+// The feeds come from the seed on the command line, not from one built into the server.
+TEST(ServerProcess, FollowsTheSeedItIsGiven)
+{
+    // The two seeds must have documents that differ, or the checks below would prove nothing. They
+    // may coincide during maintenance, so the hours of a whole day are searched.
+    const QDateTime midnight = QDateTime::fromString(QStringLiteral("2026-12-04T00:00:00Z"), Qt::ISODate);
+    ASSERT_TRUE(midnight.isValid());
+    bool differ = false;
+    for (int hour = 0; hour < 24 && !differ; ++hour) {
+        const QDateTime at = midnight.addSecs(hour * 3600);
+        differ = DemoFeed::document(Region::US, 8, at) != DemoFeed::document(Region::US, 2026, at);
+    }
+    EXPECT_TRUE(differ);
+
+    for (quint64 seed : { 8ULL, 2026ULL }) {
+        ServerProcess server;
+        ASSERT_TRUE(startWithSeed(server, seed)) << server.log().toStdString();
+        expectDemoFeeds(server, seed);
+        EXPECT_EQ(server.stop(SIGTERM), 0) << seed;
+    }
 }
 
 // --feeds DIR: the files are served as they are and read again on every request, so a test can
@@ -187,6 +222,21 @@
     EXPECT_EQ(second.stop(SIGTERM), 0);
 }
 
+// Servers running at the same time each keep to their own seed.
+TEST(ServerProcess, KeepsSeedsApartSideBySide)
+{
+    ServerProcess first;
+    ServerProcess second;
+    ASSERT_TRUE(startWithSeed(first, 7)) << first.log().toStdString();
+    ASSERT_TRUE(startWithSeed(second, 8)) << second.log().toStdString();
+    expectDemoFeeds(first, 7);
+    expectDemoFeeds(second, 8);
+    // The second server's answers have not changed what the first one serves.
+    expectDemoFeeds(first, 7);
+    EXPECT_EQ(first.stop(SIGTERM), 0);
+    EXPECT_EQ(second.stop(SIGTERM), 0);
+}
+
 // Each stop signal ends the process with status 0 after logging the requests it served, also with
 // an idle keep-alive connection still open.
 TEST(ServerProcess, StopsCleanlyOnSignals)
@@ -212,6 +262,17 @@
         EXPECT_FALSE(log.contains(QStringLiteral("Sanitizer"))) << log.toStdString();
         // Nobody answers any more.
         EXPECT_EQ(get(server.port(), "/tarnwick/us.xml").status, 0) << signal;
+    }
+}
+
+// A new process with the same seed serves that seed's feeds again, whatever ran before it.
+TEST(ServerProcess, ServesTheSameSeedAgainAfterARestart)
+{
+    for (int run = 1; run <= 2; ++run) {
+        ServerProcess server;
+        ASSERT_TRUE(startWithSeed(server, 8)) << "run " << run << ": " << server.log().toStdString();
+        expectDemoFeeds(server, 8);
+        EXPECT_EQ(server.stop(SIGTERM), 0) << "run " << run;
     }
 }
 
